The status header tests only pin one side of the header pattern. They flip each bit that the masks check, but no case has a bit set in bytes 1 to 6 that the masks ignore. Code that demanded exactly 0x80 and five zeros there would still pass, yet it would treat a block with such a bit set as print data. We want tests showing that these bits, one at a time and all together, leave a group a header. They should cover the data connection, for every known block length, and the nine-byte reply from the status service.

The header pattern is a masked comparison. Byte 0 AND 0x11 must be 0x01, byte 1 AND 0x91 must be 0x80, and bytes 2 to 6 AND 0x91 must be 0. Such a rule makes two claims: the masked bits decide the match, and the other bits do not. The present cases test the first claim thoroughly and leave the second one out.

`nearMisses` walks the bits of `kHeaderMasks` and skips every bit that is not in a mask. Each variant it builds is therefore a group that must be rejected. The only accepted group in the near-miss test is `kHeader` itself, whose bytes 1 to 6 are 0x80 and five zeros. The first-byte test varies byte 0, but it builds its stream from that byte and 0x80 and fills up with zeros, so it brings nothing new for bytes 1 to 6.

The consequence is easy to see with a wrong matcher. Suppose the library masked byte 0 correctly but compared bytes 1 to 6 for equality with 80 00 00 00 00 00. It would reject every near miss and accept every header that the tests send, so the tests would stay green. The same holds for a mask that is too wide, such as 0xFF in place of 0x91 for one of these bytes.

A concrete input is the header 23 80 08 00 00 00 00, which is `kHeader` with bit 3 of byte 2 flipped. 0x08 AND 0x91 is 0, so this is still a header of a nine-byte block. Today nothing sends it, because the loop in `nearMisses` skips bit 3. With the new cases it goes out followed by two zero bytes to complete the block, two for the extension count, and `TAIL`. The read has to deliver only `TAIL`, whereas the equality matcher would hand over all 15 bytes as data.

To generate these variants I want the existing flipping loop and not a second copy of it. The loop needs only one parameter, namely which bits to flip. `flippedHeaders` therefore takes a table of seven bytes: passing `kHeaderMasks` gives exactly the near misses of today, with the same names, and passing `kFreeBits` gives the headers that must still match. The struct becomes `FlippedHeader`, since a variant that remains a header is no near miss.

`kFreeBits` holds 0x6E for bytes 1 to 6, which is the complement of 0x91 in eight bits. That is five bits in each of six bytes, so 30 variants. I prefer the written table to a boolean argument that inverts the masks inside the loop, because a call with `kFreeBits` says at the call site what is being flipped, and the table sits right below the masks it complements.

Byte 0 needs care. Its mask 0x11 leaves bits out as well, but those bits select the block length, so flipping one changes where the block ends or makes the length unknown. A fixed nine-byte frame would be wrong for such a variant. For this reason the entry for byte 0 in `kFreeBits` is 0x00, and the comment on the table says why. The first bytes themselves are already walked by the first-byte test.

Single flips do not show that the unmasked bits are harmless in combination, or with other block lengths. So there is also a header with all of them set at once, built by `headerWithFreeBitsSet` for a given first byte. For 0x2F it gives 2F EE 6E 6E 6E 6E 6E. The length is 8 + ((0x2F - 0x21) >> 1), which is 15, so 17 bytes come before `TAIL` once the extension count is included.

That case needs the length rule that the first-byte test computes inline. I move the rule into `blockLength`, which returns 7 for 0x0F, 8 to 15 for the range 0x21 to 0x2F, and 0 for anything else. Both tests then frame their blocks by the same rule, and the first-byte test keeps its counts, including the 55 unknown first bytes. The function does not check the pattern on byte 0, so the new test applies the same `(first & 0x11) != 0x01` filter before using it.

I leave unknown lengths out of the combined case. A header of unknown length has no frame that could be shown to be correct, and the first-byte test already expects those reads to deliver nothing. The new test counts the known first bytes and expects 9, so a mistake in the filter or in `blockLength` cannot quietly empty the loop.

The status service needs the same treatment, because a separate check on that path could be too strict on its own. Its list of replies already carries an expected result, so the new variants go in with result 1 next to the near misses with result 0. The existing branch for a successful call then requires the raw bytes of the record to equal the reply. Now that many replies succeed, that comparison also needs `reply.name` in its failure message, since otherwise a failure would not tell which bit was involved. I keep these replies at nine bytes and do not claim anything about other lengths there.

I expect no parsed flags from these replies. Some of the unmasked bits probably stand for printer conditions such as an open cover, but which bit means what does not belong to the header pattern. A status call should probably succeed even when the printer reports a condition, since reporting it is the purpose of the call. The new replies depend on that, and running them against the library still has to confirm it.

The cost is 39 more reads on the data connection, 30 single flips and 9 first bytes, and 31 more status calls. Each one runs a scripted exchange on a loopback address, so this is probably modest next to the 64 first bytes already walked. The near misses must keep their expectations unchanged: the point is to close the pattern from the accepting side without weakening the rejecting side.

@@ -1,6 +1,7 @@
 // Which bytes count as a status block: a group that almost matches the header
 // pattern is printer data on the data connection and no status from the
-// status service; a header of unknown length cannot be taken at all.
+// status service; a header stays one whatever its bits outside the pattern
+// are; a header of unknown length cannot be taken at all.
 #include "network_printer.h"
 #include "scripted_network_peer.h"
 
@@ -12,6 +13,9 @@
 // bytes 2 to 6 AND 0x91 are 0. 0x23 is a nine-byte block.
 const Bytes kHeader = {0x23, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kHeaderMasks[7] = {0x11, 0x91, 0x91, 0x91, 0x91, 0x91, 0x91};
+// The bits the masks leave out, which a header may have either way. Byte 0 has
+// such bits too, but they give the length of the block: none are listed.
+const uint8_t kFreeBits[7] = {0x00, 0x6E, 0x6E, 0x6E, 0x6E, 0x6E, 0x6E};
 const Bytes kTail = {'T', 'A', 'I', 'L'};
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -19,24 +23,43 @@
     return a;
 }
 
-struct NearMiss {
+struct FlippedHeader {
     std::string name;
     Bytes seven;
 };
 
-// The header with one masked bit flipped, for every bit of every mask.
-std::vector<NearMiss> nearMisses() {
-    std::vector<NearMiss> misses;
+// The header with one bit flipped, for every bit set in `bits`: near misses
+// for kHeaderMasks, headers still for kFreeBits.
+std::vector<FlippedHeader> flippedHeaders(const uint8_t (&bits)[7]) {
+    std::vector<FlippedHeader> headers;
     for (int byte = 0; byte < 7; ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            if ((kHeaderMasks[byte] & (1u << bit)) == 0)
+            if ((bits[byte] & (1u << bit)) == 0)
                 continue;
             Bytes seven = kHeader;
             seven[byte] = static_cast<uint8_t>(seven[byte] ^ (1u << bit));
-            misses.push_back({"byte " + std::to_string(byte) + " bit " + std::to_string(bit), seven});
+            headers.push_back({"byte " + std::to_string(byte) + " bit " + std::to_string(bit), seven});
         }
     }
-    return misses;
+    return headers;
+}
+
+// The header that begins with `first` and has all of kFreeBits set.
+Bytes headerWithFreeBitsSet(int first) {
+    Bytes seven = kHeader;
+    seven[0] = static_cast<uint8_t>(first);
+    for (int byte = 1; byte < 7; ++byte)
+        seven[byte] = static_cast<uint8_t>(seven[byte] | kFreeBits[byte]);
+    return seven;
+}
+
+// The block length given by a first byte that the pattern lets through; 0: unknown.
+size_t blockLength(int first) {
+    if (first == 0x0F)
+        return 7;
+    if (first >= 0x21 && first <= 0x2F)
+        return 8 + ((first - 0x21) >> 1);
+    return 0;
 }
 
 class StatusHeader : public NetworkPrinterTest {
@@ -61,7 +84,7 @@
 TEST_F(StatusHeader, ANearMissIsDeliveredAsData) {
     // The header itself is taken out of the stream, with its block and extension count.
     EXPECT_EQ(firstRead(kHeader + Bytes{0x00, 0x00} + Bytes{0x00, 0x00} + kTail), kTail);
-    for (const NearMiss& miss : nearMisses()) {
+    for (const FlippedHeader& miss : flippedHeaders(kHeaderMasks)) {
         const Bytes stream = miss.seven + kTail;
         EXPECT_EQ(firstRead(stream), stream) << miss.name;
     }
@@ -77,11 +100,7 @@
     for (int first = 0; first < 256; ++first) {
         if ((first & 0x11) != 0x01)
             continue;
-        size_t length = 0;
-        if (first == 0x0F)
-            length = 7;
-        else if (first >= 0x21 && first <= 0x2F)
-            length = 8 + ((first - 0x21) >> 1);
+        const size_t length = blockLength(first);
         (length != 0 ? known : unknown) += 1;
         Bytes stream = {static_cast<uint8_t>(first), 0x80};
         // After a known block its extension count; after an unknown header
@@ -95,8 +114,27 @@
     EXPECT_EQ(unknown, 55);
 }
 
-// The status service's reply must begin with a header as well; anything else
-// fails the status call and leaves the caller's record alone.
+// Bits outside the pattern, one at a time or all at once, leave a header a
+// header: its block is taken out of the stream at the length byte 0 gives.
+TEST_F(StatusHeader, BitsOutsideThePatternDoNotMakeItData) {
+    for (const FlippedHeader& header : flippedHeaders(kFreeBits))
+        EXPECT_EQ(firstRead(header.seven + Bytes{0x00, 0x00} + Bytes{0x00, 0x00} + kTail), kTail) << header.name;
+    int known = 0;
+    for (int first = 0; first < 256; ++first) {
+        if ((first & 0x11) != 0x01 || blockLength(first) == 0)
+            continue;
+        known += 1;
+        Bytes stream = headerWithFreeBitsSet(first);
+        // The rest of the block and its extension count.
+        stream.resize(blockLength(first) + 2, 0x00);
+        EXPECT_EQ(firstRead(stream + kTail), kTail) << "first byte " << first;
+    }
+    EXPECT_EQ(known, 9);
+}
+
+// The status service's reply must begin with a header as well, whatever its
+// bits outside the pattern are; anything else fails the status call and leaves
+// the caller's record alone.
 TEST_F(StatusHeader, ANearMissFromTheStatusServiceIsNoStatus) {
     struct Reply {
         std::string name;
@@ -104,7 +142,10 @@
         int result;
     };
     std::vector<Reply> replies = {{"header", kHeader + Bytes{0x00, 0x00}, 1}};
-    for (const NearMiss& miss : nearMisses())
+    for (const FlippedHeader& header : flippedHeaders(kFreeBits))
+        replies.push_back({header.name, header.seven + Bytes{0x00, 0x00}, 1});
+    replies.push_back({"all free bits", headerWithFreeBitsSet(kHeader[0]) + Bytes{0x00, 0x00}, 1});
+    for (const FlippedHeader& miss : flippedHeaders(kHeaderMasks))
         replies.push_back({miss.name, miss.seven + Bytes{0x00, 0x00}, 0});
     for (const Reply& reply : replies) {
         ScriptedNetworkPeer peer(
@@ -117,7 +158,7 @@
         if (reply.result == 0)
             EXPECT_TRUE(record.allBytesAre(0x5A)) << reply.name;
         else
-            EXPECT_EQ(Bytes(record.v2.raw, record.v2.raw + record.v2.rawLength), reply.bytes);
+            EXPECT_EQ(Bytes(record.v2.raw, record.v2.raw + record.v2.rawLength), reply.bytes) << reply.name;
         close(port);
         EXPECT_TRUE(peer.finish()) << reply.name << "\n" << peer.report();
     }
